The interpreter fuzzer compares the step-by-step run and the grouped run only by yields, status, stack top, run bound left and the values in the result slots. Code made from the input can also write to the fixture's own objects, which it reaches as constants, symbols and arguments. A grouped run that stores a wrong number in an argument, or builds a wrong string, therefore passes unnoticed. Both runs should also have to leave the same values in those objects, and on a mismatch the report should say which object differs and what each run left there.

At the end of a run, `runCode` copies a handful of values into an `Outcome`: `intResult`, the wait time and return code of `yieldResult`, and the bits of `f.floats[1]`. The last one belongs to the fixture, but the other three come from objects that exist only to receive a result. The defaulted `operator==` then decides whether the two runs agree. It sees nothing else that the code wrote.

That leaves a real gap, because writing to operands is ordinary behaviour for this interpreter. A compound assignment changes its left operand in place, and an argument is passed as a pointer to the object itself. Compound assignments are also among the shapes that `pvmPrepareCode` turns into groups, with typed and placed variants, so they are exactly where a grouped run could go wrong on its own. If the wrong value lands in `ints[1]` or in the fixture's string and never reaches a result slot, the fuzzer accepts it.

Suppose the step-by-step run leaves 2 in `ints[1]`, the grouped run leaves 3 there, and everything else agrees. Under the present lines both outcomes hold equal fields, so the comparison succeeds and the input passes. With the fixture's values in the `Outcome`, the word for `ints[1]` differs, the comparison fails, and the report contains `ints[1]: step 00000002 run 00000003` before the abort. Likewise, if one run leaves "1" in the string and the other leaves it empty, the present comparison cannot notice, while the new report gives the lengths 1 and 0 with the two texts.

I put these values into `Outcome` rather than adding a second comparison beside it. The defaulted `operator==` already compares each non-static member, so a `std::array` of words and a `std::string` join the check without further logic. Another route would be to widen the choice of result slots, but that would change what existing inputs mean and would still miss a write to an object that is not the chosen slot. Reading the objects after the run leaves the decoding of the input alone.

The words cover the three ints, `floats[0]`, both numbers of `yieldValue`, the native object's `member` and the value held by `intSymbol`. I leave `floats[1]` out because `floatResult` already carries it. The names sit in `kObjectWords`, and the array takes its size from that list, so the report can name a word by its index. The order of the names and the order in which `runCode` fills the array must match, and a comment at each end says so. `intSymbol` owns its value, so I read it through `getValue()` and `intValue()`; it is built with the "int" type, so `intValue()` gives a pointer to its number.

Floats are compared by their bits, as `floatResult` and `waitTime` already are. That is not the same as comparing them as floats: 0.0 and -0.0 count as different, and two NaNs with the same bits count as equal. I keep that rule, because a looser one for the new words would make the same kind of value pass in one object and fail in another. Equal final values should follow from the grouping contract, which says that records keep their meaning and that only the first record's handler changes.

The string needs some care in the report, since generated code might make it long. The comparison uses the whole text, but the report prints each length and at most the first 80 bytes. Two long strings of the same length that differ only later would therefore look alike in the report, although the abort still happens. Words that agree are not printed, so a mismatch in yields or status alone keeps the present report with its two lines.

A test should pin down that the existing corpus still passes with the wider comparison. It is also worth breaking one grouped compound handler locally, so that it stores a wrong value into an argument, and checking that the fuzzer aborts and names the right object. The description at the top of the harness says what must be alike, so it has to mention the fixture's objects too.

@@ -5,8 +5,9 @@
 // call of it runs twice under the same run bound, resumed after every yield: step by step
 // (each group record by record) and by run (the groups the game executes), each on a fixture
 // of its own built for this input alone. Whatever happens, both must end without a crash
-// and alike (the same yields, status, spends and values in the result slot), and clearing
-// the context must leave no frame and no stack behind.
+// and alike (the same yields, status, spends, values in the result slot and values left in
+// the fixture's objects, which the code reaches as constants, symbols and arguments), and
+// clearing the context must leave no frame and no stack behind.
 //
 // Input: byte 0 the argument count and result kind, then three bytes per instruction.
 
@@ -22,11 +23,13 @@
 #include "parser/PYieldResult.h"
 #include "fuzz/FuzzReach.h"
 
+#include <array>
 #include <cstdint>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +146,16 @@
     uint32_t waitTime = 0;
     int32_t returnCode = 0;
     uint32_t floatResult = 0;
+    // The numbers left in the fixture's objects that the code reaches as constants, symbols
+    // and arguments, in the order of their names here (floats as their bits). floats[1] is
+    // not among them: floatResult has it.
+    static constexpr const char* kObjectWords[] = {
+        "ints[0]", "ints[1]", "ints[2]", "floats[0]",
+        "yieldValue.waitTime", "yieldValue.returnCode", "native.member", "intSymbol",
+    };
+    std::array<int32_t, std::size(kObjectWords)> objectWords{};
+    // The text left in the fixture's string.
+    std::string objectText;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -189,6 +202,18 @@
     outcome.waitTime = std::bit_cast<uint32_t>(yieldResult.waitTime.value);
     outcome.returnCode = yieldResult.returnCode.value;
     outcome.floatResult = std::bit_cast<uint32_t>(f.floats[1].value);
+    // In the order of Outcome::kObjectWords.
+    outcome.objectWords = {
+        f.ints[0].value,
+        f.ints[1].value,
+        f.ints[2].value,
+        std::bit_cast<int32_t>(f.floats[0].value),
+        std::bit_cast<int32_t>(f.yieldValue.waitTime.value),
+        f.yieldValue.returnCode.value,
+        f.native.member.value,
+        *f.intSymbol.getValue()->intValue(),
+    };
+    outcome.objectText = f.text.text();
     return outcome;
 }
 
@@ -214,6 +239,15 @@
                          o == &run ? "run" : "step", o->yields, o->status, o->top,
                          static_cast<unsigned long long>(o->boundLeft), o->intResult, o->waitTime, o->returnCode,
                          o->floatResult);
+        for (size_t i = 0; i < stepped.objectWords.size(); ++i)
+            if (stepped.objectWords[i] != run.objectWords[i])
+                std::fprintf(stderr, "%s: step %08x run %08x\n", Outcome::kObjectWords[i],
+                             static_cast<unsigned>(stepped.objectWords[i]),
+                             static_cast<unsigned>(run.objectWords[i]));
+        // The texts may be long: their lengths and how they begin.
+        if (stepped.objectText != run.objectText)
+            std::fprintf(stderr, "text: step %zu \"%.80s\" run %zu \"%.80s\"\n", stepped.objectText.size(),
+                         stepped.objectText.c_str(), run.objectText.size(), run.objectText.c_str());
         std::abort();
     }
     return 0;
